import_sheet draws imported pictures for looking at the results, but every picture is imported with the default number of tubes. The importer accepts 5 to 9, and there is no way to see what another number does to a picture, let alone to compare two on one sheet.

Please add a `--colours N` option after OUT.png that applies to the pictures following it, until the next `--colours`. Naming a picture again under another number should give it another row. A number outside 5 to 9, or an option with no picture after it, should get the usage message before any importing starts. Command lines without the option should work as before.

The tool exists so that somebody can judge what the importer makes of a picture. Today main fills a PictureRequest with nothing but the name "sheet", so its `colours` member keeps its initial value of 0, which the importer takes as its default of 8 tubes. The member accepts 5 to 9, and the tube count probably changes the result more than any other setting the request has. The sheet is the natural place to look at that effect, yet the command line offers no access to it.

The present loop takes each argument from index 2 onwards as an image path. With `import_sheet out.png a.png --colours 5 a.png`, it imports a.png at the default, then passes the string "--colours" to read_image_file. That presumably fails because no such file exists, and main then returns 1. With the new code the same command yields two pictures, a.png with 0 and a.png with 5, so the sheet gets one row at the default and one at five tubes.

I considered a single option at the front that sets one count for the whole run. It is simpler, but comparing two counts would then take two runs and two output files. A list of counts applied to every picture would allow the comparison, but it forces the same counts on each picture and needs another loop around the import. A positional option that holds until the next one covers both uses: given once before the first picture, it sets the count for the whole sheet, and given between repeated paths, it compares counts.

Parsing inside the import loop would be the shortest way, but a mistake late in the command line would then surface only after the earlier pictures had been imported. So I read all arguments first, in read_pictures, into a list of SheetPicture entries that pair a path with its count. If the arguments are wrong the list comes back empty, and main prints the usage text and returns 2 before it even constructs the DigitGlyphs. The import loop then walks this list, and its messages take the path from the entry instead of from argv.

The count has to be exactly one character from '5' to '9'. That refuses "4", "10", "7x" and an empty string without any number conversion, and it matches the range the request documents. It also refuses "0": the importer reads 0 as its default, but here leaving the option out already means that. For `out.png --colours 10 a.png` the user therefore gets the usage text rather than a picture with some other number of tubes.

An option needs both a count and something after it. In `out.png a.png --colours 5` the user most likely means a.png to have five tubes, and quietly drawing it at the default would mislead, so the check `i + 2 >= argc` refuses it. Two options in a row pass as long as a picture finally follows, and the later count wins. When there is no image argument at all, the loop in read_pictures never runs and the list is empty, so the old `argc < 3` case still leads to exit code 2, with a usage text that now mentions the option.

Without the option each entry carries 0, and assigning 0 to `request.colours` is the same as leaving it alone, so existing command lines import exactly as they do now. The per-variant line on stdout keeps its format. It prints `v.info.tubes`, the count the variant really has, which can be lower than the number asked for because the importer may fold a lost colour into its nearest one. A picture named twice is read and prepared twice; for a tool run by hand I accept that in exchange for a plain loop.

A check of the tool should pin down the argument handling: no option, one option before two pictures, a picture repeated under 5 and 9, and the refusals for "4", "10", a missing count and a trailing option. The refusals should return 2 and leave OUT.png unwritten. The comment at the top documents the command line, so it has to describe the option and how far it reaches.

@@ -3,7 +3,11 @@
 // detailed variant, each painted with its palette and blank with its
 // numbers. For looking at the results.
 //
-//   import_sheet OUT.png IMAGE...
+//   import_sheet OUT.png [--colours N] IMAGE...
+//
+// --colours asks for N tubes (5 to 9) in the pictures after it, up to the
+// next --colours; pictures before the first one get the importer's default.
+// A picture named again under another N gets another row, to compare them.
 
 #include <cstdio>
 #include <string>
@@ -34,34 +38,60 @@
     return tile;
 }
 
+// One picture to import, as the command line asks for it.
+struct SheetPicture {
+    const char* path;
+    int colours;  // tubes; 0 for the importer's default
+};
+
+// The pictures named after OUT.png, each with the count of the last
+// --colours before it; empty when the arguments are wrong.
+std::vector<SheetPicture> read_pictures(int argc, char** argv) {
+    std::vector<SheetPicture> pictures;
+    int colours = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--colours") {
+            pictures.push_back({argv[i], colours});
+            continue;
+        }
+        if (i + 2 >= argc) return {};  // no count, or no picture after it
+        const std::string count = argv[++i];
+        if (count.size() != 1 || count[0] < '5' || count[0] > '9') return {};
+        colours = count[0] - '0';
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: import_sheet OUT.png IMAGE...\n");
+    const std::vector<SheetPicture> pictures = read_pictures(argc, argv);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "usage: import_sheet OUT.png [--colours 5..9] IMAGE...\n");
         return 2;
     }
     const DigitGlyphs glyphs(PINTABO_FONT_REGULAR);
     std::vector<Image> tiles;
-    for (int i = 2; i < argc; ++i) {
+    for (const SheetPicture& picture : pictures) {
         RgbImage photo;
-        std::string error = read_image_file(argv[i], photo);
+        std::string error = read_image_file(picture.path, photo);
         WorkingPicture work;
         if (error.empty()) error = prepare_picture(photo, work);
         if (!error.empty()) {
-            std::fprintf(stderr, "import_sheet: %s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "import_sheet: %s: %s\n", picture.path, error.c_str());
             return 1;
         }
         PictureRequest request;
         request.name = "sheet";
+        request.colours = picture.colours;
         const ImportedPicture made = import_picture(work, request, glyphs);
         if (!made.error.empty()) {
-            std::fprintf(stderr, "import_sheet: %s: %s\n", argv[i], made.error.c_str());
+            std::fprintf(stderr, "import_sheet: %s: %s\n", picture.path, made.error.c_str());
             return 1;
         }
         std::vector<Image> row;
         for (const ImportedVariant& v : made.variants) {
-            std::printf("%s, %s: %d regions in %d colours, smallest circle %.2f units\n", argv[i],
+            std::printf("%s, %s: %d regions in %d colours, smallest circle %.2f units\n", picture.path,
                         v.info.detailed ? "detailed" : "simple", v.info.variant.total, v.info.tubes, v.smallest_circle);
             row.push_back(render_picture(v.pic, kPxPerUnit, true));
             row.push_back(render_picture(v.pic, kPxPerUnit, false));
